Calls to the device secret store that overlap can undo each other. A `clear` followed at once by a `set` may find the old item, let the `set` replace it, and then delete the new value, and both calls still report success. A `get` made right after a `set` may read the old secret.

Calls for the same service and account should take effect one at a time, in the order they were made within the process. A later call therefore waits while an earlier one sits at an unlock prompt. Calls must still return immediately, and answers must still arrive on the caller's thread-default main context.

The three public methods, `get`, `set` and `clear`, each build an `Operation` and pass it straight to `start`, which calls `secret_service_get` and returns. The comment above them says that calls running at the same time share no state. That is true of memory in this process, but the calls do share the keyring entry, because they copy the same `service_` and `account_`. Nothing orders their effects on that entry.

The comment on `Kind` shows why this matters: `Get` and `Clear` search first, and `Clear` then deletes each match in turn. A clear is therefore several round trips through the main loop, and a set from another call can land between any two of them. The service handles each request correctly, yet the combined result can be one that no caller asked for.

Take an entry that holds "old", with `clear` called and then `set("new")` before the loop runs again. Under the present code, the clear's search can return the existing item before the store request arrives. The store probably replaces that item in place, since its attributes are the same. The deletion that follows then hits the item that now holds "new". Both callbacks get `ok = true`, and a later `get` finds no secret at all.

The reverse pair is just as awkward. With "old" stored, `set("new")` followed at once by `get` can answer "old", because the search may be served before the store has finished. Once the calls are ordered, the first example ends with "new" stored, and the `get` in the second answers "new". Neither depends on how the round trips happen to fall.

Callers could avoid this by waiting for each answer before making the next call, but the interface does not ask that of them. `DeviceSecretStore` promises a callback and says nothing about overlap, and the page commands that use it can probably arrive back to back. The store is the one place that sees all the calls, so the ordering belongs here.

A mutex held for the length of an operation is not an option. The calls are asynchronous so that an unlock prompt never freezes the windows, and a blocking lock would bring that freeze back. I want a queue per entry instead: the first call runs at once, as it does today, and later calls for the same entry are parked as `Operation` objects until their turn. A mutex then guards only the queue's own bookkeeping and is never held across a libsecret call or a callback.

The queue is keyed by the service and account pair, not by the `SecretServiceStore` object. Two store objects with the same pair would reach the same keyring item, so a queue per object would miss exactly the overlap I care about. Stores for different pairs have nothing to wait for and should keep running side by side. I use a map from the pair to a deque, where a key is present for as long as a call on that entry is running, and the key is erased when the last call ends.

`answer` is the natural place to hand over the turn, since its comment already says that every path of an operation ends in exactly one call there. Failures therefore pass the turn on just as successes do, including a keyring that stays locked. No separate release is needed in the individual finish functions, so no error branch can forget one.

Inside `answer`, I pass the turn on before I run the callback. If the order were reversed, a callback that ran a nested main loop while waiting for another store call would wait forever, because the entry would still be marked as busy. By the time `answer` runs, the keyring work of that operation is finished, so the next one cannot disturb it. A callback that makes a new store call simply joins the back of the queue, or starts directly if the entry is free.

The main context needs care. The answers are promised on the thread-default main context, and today that holds because the libsecret call is made on the caller's own thread. The comment about `call_once` allows for racing first calls, so more than one thread is possible. A waiting call may be released by an operation that finished on a different thread, and starting it right there would send its answer to the wrong context. I therefore record the thread-default context when the call is made, attach a source to that context when the turn comes, and push the context as thread-default around `start`. The source gets `G_PRIORITY_DEFAULT`, because the plain idle priority could leave a waiting call behind a busy window.

Process exit deserves a thought too. If the queues were an ordinary static object, its destructor would destroy parked operations together with their callbacks. A `CallReply` that is dropped unanswered rejects through its sink, and doing that during static destruction could reach objects that are already gone. An operation pending in libsecret is simply abandoned at exit today, so I give parked ones the same treatment by never destroying the queues.

There is a cost, and callers can notice it. If the first call is waiting at an unlock prompt, later calls on that entry now wait behind it, and each gets its own attempt afterwards. Likewise, if a thread stops running its main context while its call is unfinished, the calls queued behind that one never start. I accept both, because overtaking an unfinished call is precisely what causes the wrong results. The ordering also covers only this process, so another program that edits the same item can still interfere.

I considered letting several `get` calls run together and having only writers wait. That would need a count of active readers and a rule for when a writer may go ahead, all to save a few round trips on one small secret. A plain first-in, first-out order is easier to reason about, and it is enough to give each call the state that the calls before it left behind.

A test against a scratch keyring should store "old", call `clear` and `set("new")` without running the loop in between, and then check that both succeed and that `get` gives "new". A second should call `set`, `get`, `clear` and `get` in a row and expect the value first and no secret last. A third should make overlapping calls from two threads with their own contexts and check the thread of each callback. It is also worth pinning that a failed call lets the next one run, and that a store call made from inside a callback is answered.

@@ -1,11 +1,16 @@
-// The device secret in the Secret Service through libsecret's asynchronous calls.
+// The device secret in the Secret Service through libsecret's asynchronous calls. Calls for the
+// same entry run one at a time, in the order they were made.
 
 #include "credential_store.h"
 
 #include <libsecret/secret.h>
 
+#include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gobject_ptr.h"
@@ -13,7 +18,10 @@
 namespace tavrel {
 
 using shell::GErrorPtr;
+using shell::GMainContextPtr;
 using shell::GObjectPtr;
+using shell::GSourcePtr;
+
 namespace {
 
 // Said when the keyring stays locked: the unlock prompt was dismissed or could not be shown.
@@ -58,8 +66,9 @@
   return {.ok = false, .secret = {}, .error = text};
 }
 
-// One operation in flight: the callback and what it has found so far. Owned by the pending
-// asynchronous call, released into the next one.
+// One operation: the callback and what it has found so far. While it waits for its turn it is
+// owned by its entry's queue. Once started it is owned by the pending asynchronous call, released
+// into the next one.
 struct Operation {
   // The kind decides the path once the service is reached. Set stores a value. Get and Clear
   // search, and Clear then deletes each match in turn.
@@ -73,12 +82,78 @@
   // delete_next takes items from the back, so matches are deleted one at a time, in reverse search
   // order.
   std::vector<GObjectPtr<SecretItem>> items;  // Clear: those still to delete
+  // The caller's thread-default main context, set by enqueue. The operation starts and answers
+  // there, whichever thread finished the one before it.
+  GMainContextPtr context;
 };
 using OperationPtr = std::unique_ptr<Operation>;
 
+// The service and account of an entry. Stores with the same pair reach the same keyring item, so
+// they share a queue.
+using EntryKey = std::pair<std::string, std::string>;
+
+// The operations waiting for their turn. A key is present for as long as an operation on that
+// entry is running, and its queue holds those that came later, oldest first.
+struct EntryQueues {
+  std::mutex mutex;  // guards the map only; never held across a libsecret call or a callback
+  std::map<EntryKey, std::deque<OperationPtr>> waiting;
+};
+
+// Never destroyed: at process exit, operations still waiting are abandoned like those in flight,
+// rather than having their callbacks destroyed among the other statics.
+EntryQueues& entry_queues() {
+  static EntryQueues* const queues = new EntryQueues;
+  return *queues;
+}
+
+// Declared ahead because on_turn starts the operation whose turn has come.
+void start(OperationPtr op);
+
+// Runs once in the waiting operation's own context. The context is made thread-default around the
+// start, because libsecret answers on the context that is thread-default when it is called.
+gboolean on_turn(gpointer data) {
+  OperationPtr op(static_cast<Operation*>(data));
+  // A reference of its own: op may be gone before the pop.
+  const GMainContextPtr context(g_main_context_ref(op->context.get()));
+  g_main_context_push_thread_default(context.get());
+  start(std::move(op));
+  g_main_context_pop_thread_default(context.get());
+  return G_SOURCE_REMOVE;
+}
+
+// Gives the turn to the oldest operation waiting on the finished one's entry, or marks the entry
+// as free when there is none.
+void start_next(const Operation& finished) {
+  OperationPtr next;
+  {
+    EntryQueues& queues = entry_queues();
+    const std::lock_guard<std::mutex> lock(queues.mutex);
+    // Always found: enqueue made the key before the finished operation could start.
+    const auto entry = queues.waiting.find(EntryKey{finished.service, finished.account});
+    if (entry->second.empty()) {
+      queues.waiting.erase(entry);
+      return;
+    }
+    next = std::move(entry->second.front());
+    entry->second.pop_front();
+  }
+  // Another thread may run and finish the operation as soon as the source is attached, so the
+  // context is held here as well.
+  const GMainContextPtr context(g_main_context_ref(next->context.get()));
+  GSourcePtr turn(g_idle_source_new());
+  // Not at idle priority, where a busy window could hold the call back.
+  g_source_set_priority(turn.get(), G_PRIORITY_DEFAULT);
+  g_source_set_callback(turn.get(), on_turn, next.release(), nullptr);
+  g_source_attach(turn.get(), context.get());
+}
+
 // Passes the outcome to the callback, and op is destroyed when this returns. Every path of an
-// operation ends in exactly one call here.
-void answer(OperationPtr op, SecretOutcome outcome) { op->done(std::move(outcome)); }
+// operation ends in exactly one call here. The turn is passed on first: the keyring work is over,
+// and a callback that runs a nested main loop must not hold up the operations behind it.
+void answer(OperationPtr op, SecretOutcome outcome) {
+  start_next(*op);
+  op->done(std::move(outcome));
+}
 
 // The table's keys and values point into op's strings without copying them. The table must
 // therefore not outlive op; in on_service, the released pointer keeps op alive.
@@ -193,6 +268,23 @@
                         on_searched, op.release());
 }
 
+// Starts the operation at once when its entry is free, otherwise leaves it at the back of the
+// entry's queue, where start_next finds it. Returns without waiting in both cases.
+void enqueue(OperationPtr op) {
+  op->context.reset(g_main_context_ref_thread_default());
+  {
+    EntryQueues& queues = entry_queues();
+    const std::lock_guard<std::mutex> lock(queues.mutex);
+    const auto [entry, was_free] =
+        queues.waiting.try_emplace(EntryKey{op->service, op->account});
+    if (!was_free) {
+      entry->second.push_back(std::move(op));
+      return;
+    }
+  }
+  start(std::move(op));
+}
+
 // Every operation first opens a session with the Secret Service. Ownership of op passes to
 // on_service through the user data.
 void start(OperationPtr op) {
@@ -201,21 +293,21 @@
 
 }  // namespace
 
-// Each call copies the store's service and account into an operation of its own, so calls running
-// at the same time share no state.
+// Each call copies the store's service and account into an operation of its own. Operations on the
+// same entry run in the order of the calls, so each one sees what those before it left behind.
 void SecretServiceStore::get(Done done) {
-  start(std::make_unique<Operation>(
-      Operation{Operation::Kind::Get, std::move(done), service_, account_, {}, {}, {}}));
+  enqueue(std::make_unique<Operation>(
+      Operation{Operation::Kind::Get, std::move(done), service_, account_, {}, {}, {}, {}}));
 }
 
 void SecretServiceStore::set(const std::string& value, Done done) {
-  start(std::make_unique<Operation>(
-      Operation{Operation::Kind::Set, std::move(done), service_, account_, value, {}, {}}));
+  enqueue(std::make_unique<Operation>(
+      Operation{Operation::Kind::Set, std::move(done), service_, account_, value, {}, {}, {}}));
 }
 
 void SecretServiceStore::clear(Done done) {
-  start(std::make_unique<Operation>(
-      Operation{Operation::Kind::Clear, std::move(done), service_, account_, {}, {}, {}}));
+  enqueue(std::make_unique<Operation>(
+      Operation{Operation::Kind::Clear, std::move(done), service_, account_, {}, {}, {}, {}}));
 }
 
 // call_once creates the single store on first use, even if first calls race. Every later call
